The monitor-model relative grid tests check cells that lie outside the model grids, but not what happens when a mask grid is passed to `Generate`. Please cover masks for every scaling type. A cell outside the mask must be absent, and a cell inside it must keep its value and its contributing monitor, even when that monitor lies outside the mask. A mask must not bring back a cell that a model grid lacks. The cases on several threads and the saved AQG file need masked coverage too, because a masked run walks different cells.

The opening comment of this file says what the tests are about: the scaling types, the raw-value path, zero and missing denominators, cells outside the model grids, the AQG file, the filtered variant and the thread counts. A mask is not on that list. The `Generate` call just before `RawValuesScaleTheObservationsBinByBin` passes `nullptr` as its first argument, which means no mask at all.

That gap matters because the mask is a real input of `Generate`. I know from the program that a grid is filled only where the mask, when given, has a cell, and that the relative grid narrows the walked positions further to the cells of its model grids. These are two independent limits on the same pass, and only the second is named in the opening comment.

The relative grid is also the place where a mask can go wrong in its own way. A monitor is scaled by model cells at the target, at the monitor's own position, or at both. If someone confused the mask with the model grids, a monitor outside the mask could lose its denominator and drop out. The remaining cell would then be missing or wrong, although the mask includes it.

The first case therefore runs over all the existing scaling types with a mask of one column at a time. Take the Temporal parameters, which expect 20 in both cells. Without a mask the grid has both cells. With a mask of column 2, I expect exactly one cell, nothing in column 1, and 20 in column 2 contributed by monitor "A", which lies in column 1.

The Both type gives a sharper example. With base values 10 and 20 and future values 5 and 30, the cell in column 2 is 40 times 30 over 10, which is 120. The denominator 10 comes from the monitor's own cell, and that cell is outside the mask of column 2. If the lookup respected the mask by mistake, this 120 would disappear.

I reuse the expected values in `ScalingCase` rather than writing a second table. A masked cell must equal its unmasked counterpart, so the same `Cell1` and `Cell2` are the right answers. Using them states that rule directly, and a scaling type added to the table later gets the masked check without further work.

The checks on a one-cell result are always the same: the cell count, the absent neighbour, the value and the contributing monitor. I put them in one fixture helper so that no case forgets one of them. The helper asserts that the cell exists before it reads the contributing lines, so a missing cell gives a clear failure instead of a null dereference.

For the mask itself I build a `TModelDirectGrid` with empty cells, because the fixture already constructs that class and its cells. I could pass `Model(1, NAN)` as a mask, since `NAN` leaves a cell out, but then a reader would wonder whether the value 1 matters. Cells without any values make it plain that only their positions count.

The next case separates the mask from the choice of monitors. It adds monitor "B" with 100 in column 2 and uses Model Adjustment. A mask of column 1 must give 40 times 5 over 10, which is 20 from "A". A mask of column 2 must give 100 times 30 over 20, which is 150 from "B". Each cell keeps its own closest monitor whatever the mask says.

The same case then checks the two limits together. A mask with both cells is combined with a base year that lacks column 2 under Temporal scaling, and with a future year that lacks column 2 under Both. In each run only column 1 may appear, with 20. I leave out a mask that shares no cell with the model grids, since an empty pass is a separate question about the monitor-direct code.

On threads, a mask changes how positions fall into blocks, so the hand-computed grid of two cells is too small to say much. The mask there leaves out the cells whose column and row add up to a multiple of four. That removes 30 of 120 cells, spread over the rows, and the 90 that remain still fill more than one block. The models cover every cell, so the expected positions are exactly those of the mask.

I compare the masked grid with the whole grid cell by cell, exactly and not within a tolerance. Interpolation at a cell depends on the monitors and that cell, so removing other cells must not change a single value. The comparison covers the daily values of every metric and the contributing lines, which include the weights. A case that holds statistics alone probably has no daily values to compare, so there the lines carry this part of the check.

The statistics are still covered across threads, because I also compare `test::GridBits` of the masked grid on two and eight threads with the bits on one thread. I keep this as its own test instead of adding a flag to `ThreadCase`. All the existing cases then run masked, including the one with a formula metric, and the unmasked check keeps its meaning. The price is a few more runs of a small grid, which I accept.

Finally, a masked grid should survive the AQG file. A file whose only cell is in column 2 stores a sparse grid that begins past the first column, so I save such a grid under Both, load it, and expect the same single cell with 120 and "A". I also mention the mask in the opening comment, so that it stays true. No existing check changes, and only the tests are affected.

@@ -1,7 +1,7 @@
 // Monitor-model relative grids: each scaling type against hand-computed
 // ratios, the raw-value path, zero and missing denominators, cells outside
-// the model grids, the AQG file and the filtered variant, and the same grid
-// on any number of threads.
+// the model grids and outside a mask, the AQG file and the filtered variant,
+// and the same grid on any number of threads.
 #include "core/MonitorModelRelativeGrid.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,22 @@
         }
         return model;
     }
+    // A mask that has the cells of these columns alone. Its cells hold no
+    // values: only where they are counts.
+    std::unique_ptr<TModelDirectGrid> Mask(const std::vector<int32_t>& columns) {
+        auto mask = TAirQualityGrid::CreateWithPollutant<TModelDirectGrid>(Definition.get(), Pollutant.get());
+        for (int32_t column : columns) mask->SetAirQualityCell(column, 1, std::make_unique<TModelDirectGridCell>());
+        return mask;
+    }
+    // The grid has one cell, in this column, with this value from this monitor.
+    static void ExpectOnlyCell(const TMonitorModelRelativeGrid& grid, int32_t column, float value,
+                               const std::string& monitor) {
+        EXPECT_EQ(grid.CellCount(), 1);
+        EXPECT_EQ(grid.GetMonitorCell(column == 1 ? 2 : 1, 1), nullptr);
+        ASSERT_NE(grid.GetMonitorCell(column, 1), nullptr);
+        EXPECT_FLOAT_EQ(First(grid, column), value);
+        EXPECT_EQ(grid.GetMonitorCell(column, 1)->ContributingMonitors, TStringArray{monitor});
+    }
     static float First(const TMonitorModelRelativeGrid& grid, int32_t column) {
         TAirQualityGridCell* cell = grid.GetAirQualityCell(column, 1);
         return cell ? cell->GetMetricCollection()->At(0).GetValues().at(0) : NAN;
@@ -70,6 +86,21 @@
     EXPECT_FLOAT_EQ(First(*grid, 1), GetParam().Cell1);
     EXPECT_FLOAT_EQ(First(*grid, 2), GetParam().Cell2);
     EXPECT_EQ(grid->GetMonitorCell(2, 1)->ContributingMonitors, TStringArray{"A"});
+}
+
+// The same model grids under a mask of one cell: the other cell is absent,
+// and the mask's cell keeps its value, also where the monitor lies outside
+// the mask.
+TEST_P(Scaling, FillsTheCellsOfTheMaskAlone) {
+    for (int32_t column : {1, 2}) {
+        SCOPED_TRACE("mask of column " + std::to_string(column));
+        auto grid = NewGrid(GetParam().Scaling);
+        grid->BaseYearGrid = Model(10, 20);
+        if (GetParam().Scaling != smSpatial) grid->FutureYearGrid = Model(5, 30);
+        const auto mask = Mask({column});
+        grid->Generate(mask.get(), 1);
+        ExpectOnlyCell(*grid, column, column == 1 ? GetParam().Cell1 : GetParam().Cell2, "A");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Scaling,
@@ -118,6 +149,38 @@
     auto noFuture = NewGrid(smBoth);
     noFuture->BaseYearGrid = Model(10, 20);
     EXPECT_THROW(noFuture->Generate(nullptr, 1), EMonitorInputError);
+}
+
+TEST_F(ModelRelativeTest, TheMaskLimitsTheCellsAndNotTheMonitors) {
+    // With a second monitor "B" (100) in cell (2,1) each cell has its own
+    // closest monitor, whichever cell the mask has.
+    auto underMask = [&](int32_t column) {
+        auto grid = NewGrid(smModelAdjustment);
+        auto monitor = grid->Monitors().NewMonitor("B", "", 35.2f, -79.2f);
+        monitor->Metrics().At(0).SetValues(TSingleArray(365, 100));
+        grid->Monitors().AddMonitor(std::move(monitor));
+        grid->BaseYearGrid = Model(10, 20);
+        grid->FutureYearGrid = Model(5, 30);
+        const auto mask = Mask({column});
+        grid->Generate(mask.get(), 1);
+        return grid;
+    };
+    ExpectOnlyCell(*underMask(1), 1, 20, "A");
+    ExpectOnlyCell(*underMask(2), 2, 150, "B");
+
+    // A mask with both cells does not bring back one that a model grid lacks.
+    const auto both = Mask({1, 2});
+    auto noBaseCell = NewGrid(smTemporal);
+    noBaseCell->BaseYearGrid = Model(10, NAN);
+    noBaseCell->FutureYearGrid = Model(5, 30);
+    noBaseCell->Generate(both.get(), 1);
+    ExpectOnlyCell(*noBaseCell, 1, 20, "A");
+
+    auto noFutureCell = NewGrid(smBoth);
+    noFutureCell->BaseYearGrid = Model(10, 20);
+    noFutureCell->FutureYearGrid = Model(5, NAN);
+    noFutureCell->Generate(both.get(), 1);
+    ExpectOnlyCell(*noFutureCell, 1, 20, "A");
 }
 
 TEST_F(ModelRelativeTest, RawValuesScaleTheObservationsBinByBin) {
@@ -230,6 +293,25 @@
             }
         return model;
     }
+    // A mask of 90 of the 120 cells, the others spread over the rows: still
+    // more than one block of the cell pass.
+    std::unique_ptr<TModelDirectGrid> Mask() const {
+        auto mask = TAirQualityGrid::CreateWithPollutant<TModelDirectGrid>(Definition.get(), Pollutant.get());
+        for (int32_t c = 1; c <= Columns; ++c)
+            for (int32_t r = 1; r <= Rows; ++r)
+                if ((c + r) % 4 != 0) mask->SetAirQualityCell(c, r, std::make_unique<TModelDirectGridCell>());
+        return mask;
+    }
+    // The same daily values of every metric and the same contributing lines, exactly.
+    static void ExpectSameCell(TMonitorDirectGridCell& cell, TMonitorDirectGridCell& expected) {
+        TMetricCollection &metrics = *cell.GetMetricCollection(), &wanted = *expected.GetMetricCollection();
+        ASSERT_EQ(metrics.Count(), wanted.Count());
+        for (int32_t i = 0; i < metrics.Count(); ++i)
+            EXPECT_TRUE(metrics.At(i).GetValues() == wanted.At(i).GetValues()) << "metric " << i;
+        ASSERT_EQ(cell.ContributingMonitors.Count(), expected.ContributingMonitors.Count());
+        for (size_t i = 0; i < cell.ContributingMonitors.Count(); ++i)
+            EXPECT_EQ(cell.ContributingMonitors[i], expected.ContributingMonitors[i]);
+    }
     // Six monitors with observations that vary by day and hour.
     std::unique_ptr<TMonitorModelRelativeGrid> NewGrid() const {
         auto grid = TAirQualityGrid::CreateWithPollutant<TMonitorModelRelativeGrid>(Definition.get(), Pollutant.get());
@@ -285,6 +367,36 @@
     }
 }
 
+// A mask takes cells out of the grid and changes none that stays, on one
+// thread and on several.
+TEST_P(ScalingOnThreads, GivesTheCellsOfTheWholeGridUnderAMask) {
+    auto generate = [&](const TGrid* maskGrid, unsigned threads) {
+        auto grid = NewGrid();
+        grid->BaseYearGrid = Model(0);
+        if (GetParam().Scaling != smSpatial) grid->FutureYearGrid = Model(7);
+        grid->Generate(maskGrid, threads);
+        return grid;
+    };
+    const auto mask = Mask();
+    const auto whole = generate(nullptr, 1);
+    const auto masked = generate(mask.get(), 1);
+    EXPECT_EQ(masked->CellCount(), mask->CellCount());
+    for (int32_t c = 1; c <= Columns; ++c)
+        for (int32_t r = 1; r <= Rows; ++r) {
+            SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
+            if (!mask->GetAirQualityCell(c, r)) {
+                EXPECT_EQ(masked->GetMonitorCell(c, r), nullptr);
+                continue;
+            }
+            ASSERT_NE(masked->GetMonitorCell(c, r), nullptr);
+            ASSERT_NE(whole->GetMonitorCell(c, r), nullptr);
+            ExpectSameCell(*masked->GetMonitorCell(c, r), *whole->GetMonitorCell(c, r));
+        }
+    const std::string bits = test::GridBits(*masked);
+    for (unsigned threads : {2u, 8u})
+        EXPECT_TRUE(test::GridBits(*generate(mask.get(), threads)) == bits) << threads << " threads";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CellVaryingScaling, ScalingOnThreads,
     ::testing::Values(ThreadCase{"SpatialHourlyRawValues", smSpatial, otHourly, TModelHolds::RawValues},
@@ -294,6 +406,19 @@
                       ThreadCase{"ModelAdjustmentHourlyRawValues", smModelAdjustment, otHourly, TModelHolds::RawValues},
                       ThreadCase{"SpatialFormulaMetric", smSpatial, otHourly, TModelHolds::RawValues, true}),
     [](const auto& testInfo) { return testInfo.param.Name; });
+
+TEST_F(ModelRelativeTest, MaskedGridReadsBackWithTheCellsOfTheMaskAlone) {
+    auto grid = NewGrid(smBoth);
+    grid->BaseYearGrid = Model(10, 20);
+    grid->FutureYearGrid = Model(5, 30);
+    const auto mask = Mask({2});
+    grid->Generate(mask.get(), 1);
+    grid->SaveToFile(Temp.File("masked.aqg"));
+
+    auto loaded = TGrid::LoadWholeGridFromFile(Temp.File("masked.aqg"), {});
+    ASSERT_EQ(typeid(*loaded), typeid(TMonitorModelRelativeGrid));
+    ExpectOnlyCell(static_cast<TMonitorModelRelativeGrid&>(*loaded), 2, 120, "A");
+}
 
 TEST_F(ModelRelativeTest, SavedGridKeepsItsModelSettingsAndTheFilteredVariantItsFiltering) {
     TUSMonitorModelRelativeGrid grid(Definition.get(), Pollutant.get());
